A player's body, face, accessories and snorkel are drawn in the same plain colours whether the player is healthy, poisoned, confused or frozen. Confusion is the weakest case: its only sign in the drawing pass is an occasional particle, and a paused replay makes none. Please colour the figure of a poisoned, confused or frozen player, with a distinct colour for each state and a blend when several apply at once. The team overlay must keep its plain team colour, healthy players must look as they do today, and the random sequence must not change.

The body block in Tplayer::draw sets the colour to 255, 255, 255, draws gfx_pl, switches to the team colour for gfx_pl_t, returns to white and draws the face from gfx_pl_f. The accessory block sets white again for the two accessory images, and the snorkel is drawn in that same white. Nothing in these lines looks at state_poisoned, state_confused or state_frozen, so the figure itself never tells the viewer about them.

What the viewer does get comes from status_effects. Its opening comment says that particles are made only while the replay is not paused, while flares and text are still drawn. The confused branch requires live and a Rand(1, 5) result of 1 before it creates its particle. A confused player therefore shows something new on about one pass in five, and nothing new in a paused replay, which is where someone is most likely to study the scene.

I want a sign that depends on the state alone. A colour multiplied into the figure does that: SetColor already multiplies image colours, the images are drawn anyway, and no extra sprite has to be placed around the head. It also stays correct when the view is paused, because it is computed afresh from the player's fields on every pass.

The obvious alternative is to make confusion particles while paused, or to make more of them. Both would call Rand more often or at different times. All random numbers come from one shared generator, and lockstep and replays rely on machines drawing from it in the same order. The existing comment also says that pausing is meant to spend no random draws. A colour that reads three fields leaves that sequence alone.

Another alternative is a flare for confusion, in the manner of the purple one for invisible players. I prefer not to add another glow, because flare uses LIGHTBLEND, so several glows over one small figure add up towards white and become hard to tell apart. Colouring the figure also treats the three states in one way instead of giving one of them a special mark.

The colours are 150, 255, 130 for poison, 255, 200, 120 for confusion and 140, 200, 255 for freezing. That gives green, orange and a cold blue. Each keeps one channel at 255, so the figure stays reasonably bright. The tests compare with 1, as the present checks of these states do.

States can overlap, so the combination needs a rule. Multiplying the colours together would darken the figure with each further state, and picking the first match would hide the others. I take the average per channel instead, with integer division. The result does not depend on the order of the table, and no channel falls below the lowest value among the active states.

Take a player that is only frozen. Under the present lines gfx_pl, gfx_pl_f and any accessory are drawn with 255, 255, 255. Under the new ones they are drawn with 140, 200, 255, so a pixel of 200, 200, 200 comes out at roughly 109, 156, 200 before any glow is laid over it. If the same player is also poisoned, the colour becomes 145, 227, 192. With none of the three states it is 255, 255, 255 again, exactly as today.

The team overlay needs care. At present gfx_pl_t takes the team colour when Tteam::get finds the team, and otherwise inherits the white that was set before the body. If I only swapped that first SetColor for the state colour, a player without a team would get a tinted overlay. So the colour goes back to white after the body image, and teamcolor then replaces it when there is a team. The side a player belongs to remains readable whatever state it is in.

The state colour must not leak either. Today the colour is white when the body block and the accessory block end, and later drawing may depend on that. Both new helpers therefore finish with white. Alpha is a different matter: the snorkel fade already leaves its alpha set, and I keep that as it is because it has nothing to do with this change.

The drawing now has to switch between the state colour and white several times, so I move it out of the long loop into draw_figure and draw_gear. The loop computes the colour once and passes it to both. draw_gear relies on the scale, rotation and alpha that draw_figure has just set, which matches the present sequence, where the accessory block sets only colour and blend before it draws the accessories. A comment states that dependency.

The snorkel counter stays in the loop, since it is animation state and not drawing. Accessories are now drawn after the counter has moved instead of before it. That makes no difference to the picture, because the accessory images do not read facesnorkel and the snorkel is still drawn last with the updated value. A counter of 55 still gives an alpha of 0.5.

Visibility rules do not change. The figure is drawn only when the player is on screen and state_invisible is 0, so an invisible player gets no tinted body on any machine and its owner still sees the purple glow. Sleeping gets no colour of its own, since the need here concerns the other three states. I add a short comment at the confused branch, because the tint is what carries that state through a pause.

A test can use DrawRecord, which records the colour of each image call without a window. It should check the frozen colour on gfx_pl and gfx_pl_f, the plain team colour on gfx_pl_t, a white overlay when the team is missing, and 145, 227, 192 for poison with freezing. It should also confirm white for a player without these states, and that a confused player keeps 255, 200, 120 while g_replay_pause is set. Finally, state_tint makes no call to Rand or Rnd, so existing checks of the random sequence should hold unchanged.

@@ -86,6 +86,38 @@
     }
 }
 
+// A drawing colour, 0..255 per channel; white leaves an image as it is.
+struct Tint {
+    int r = 255, g = 255, b = 255;
+};
+
+void set_tint(const Tint& t) { SetColor(t.r, t.g, t.b); }
+
+// The colour multiplied into a player's body, face, accessories and snorkel. Several states at
+// once give the average per channel: poisoned and frozen give (145, 227, 192). Without any of them
+// the colour is white. Only the states are read, so no random draw is spent and the colour stays
+// in a paused replay.
+Tint state_tint(const Tplayer& p) {
+    const struct {
+        int on;
+        Tint c;
+    } states[] = {
+        {p.state_poisoned, {150, 255, 130}},
+        {p.state_confused, {255, 200, 120}},
+        {p.state_frozen, {140, 200, 255}},
+    };
+    int n = 0, r = 0, g = 0, b = 0;
+    for (const auto& s : states) {
+        if (s.on != 1) continue;
+        n++;
+        r += s.c.r;
+        g += s.c.g;
+        b += s.c.b;
+    }
+    if (n == 0) return {};
+    return {r / n, g / n, b / n};
+}
+
 void flare(int r, int g, int b, float alpha, float scx, float scy, float x, float y) {
     // Leaves blend, colour, alpha and scale set for whatever is drawn next.
     SetBlend(LIGHTBLEND);
@@ -97,7 +129,7 @@
 
 void status_effects(Tplayer& p, float sx, float sy) {
     // Particles are only made while the replay is not paused, so pausing spends no random draws.
-    // The flares and text are still drawn.
+    // The flares and text are still drawn, and the body keeps its tint (state_tint).
     const bool live = g_replay_pause == 0;
     if (p.state_poisoned == 1) {
         if (live && Rand(1, 10) == 1) {
@@ -111,6 +143,7 @@
         }
         flare(0, 255, 0, 1.0f, 0.2f, 0.2f, sx, (float)trunc_int(map_y + p.y - 3.0f));
     }
+    // Has no flare or text, so in a paused replay only the tint of the body shows this state.
     if (p.state_confused == 1 && live && Rand(1, 5) == 1) {
         double ry = Rnd(10, 20);
         int rx = Rand(-10, 10);
@@ -153,6 +186,44 @@
     }
     // The purple glow marks an invisible player only on its owner's machine.
     if (p.state_invisible == 1 && owned_here(p)) flare(160, 0, 255, 1.0f, 0.4f, 0.5f, sx, sy);
+}
+
+// Draws body frame f, the team overlay and the face. Leaves the colour white.
+void draw_figure(const Tplayer& p, const Tint& tint, float sx, float sy, int f) {
+    SetBlend(ALPHABLEND);
+    SetScale((float)p.dir, 1);
+    SetRotation(p.rot);
+    set_tint(tint);
+    SetAlpha(1);
+    DrawImage(gfx_pl, sx, sy, f);
+    // The overlay is never tinted, so the team stays readable; without a team it is white.
+    SetColor(255, 255, 255);
+    if (auto t = Tteam::get(p.team)) teamcolor(t->color);
+    DrawImage(gfx_pl_t, sx, sy, f);
+    set_tint(tint);
+    // On body frame 2 the face sits one pixel lower, and the accessories sit at sy - 3
+    // instead of sy - 4.
+    DrawImage(gfx_pl_f, sx, f == 2 ? sy + 1 : sy, p.face);
+    SetColor(255, 255, 255);
+}
+
+// Draws the accessory and the snorkel with the scale, rotation and alpha that draw_figure set.
+// Leaves the colour white.
+void draw_gear(const Tplayer& p, const Tint& tint, float sx, float ay) {
+    set_tint(tint);
+    SetBlend(ALPHABLEND);
+    // Takes the frame count from the head image, or 38 without one. accessory is 1-based,
+    // so accessory 1 draws frame 0.
+    const int frames = gfx_pl_accessory_head ? gfx_pl_accessory_head->Frames() : 38;
+    if (p.accessory >= 1 && p.accessory <= frames) {
+        DrawImage(gfx_pl_accessory_body, sx, ay, p.accessory - 1);
+        DrawImage(gfx_pl_accessory_head, sx, ay, p.accessory - 1);
+    }
+    if (p.facesnorkel > 50) {
+        SetAlpha((float)(p.facesnorkel - 50) / 10.0f);
+        DrawImage(gfx_pl_snorkel, sx, ay, 0);
+    }
+    SetColor(255, 255, 255);
 }
 
 }  // namespace
@@ -206,34 +277,13 @@
         }
         const float sx = (float)trunc_int(map_x + p.x), sy = (float)trunc_int(map_y + p.y);
         const bool body = onscreen && p.state_invisible == 0;
-        if (body) {
-            SetBlend(ALPHABLEND);
-            SetScale((float)p.dir, 1);
-            SetRotation(p.rot);
-            SetColor(255, 255, 255);
-            SetAlpha(1);
-            DrawImage(gfx_pl, sx, sy, f);
-            if (auto t = Tteam::get(p.team)) teamcolor(t->color);
-            DrawImage(gfx_pl_t, sx, sy, f);
-            SetColor(255, 255, 255);
-            // On body frame 2 the face sits one pixel lower, and the accessories sit at sy - 3
-            // instead of sy - 4.
-            DrawImage(gfx_pl_f, sx, f == 2 ? sy + 1 : sy, p.face);
-        }
+        const Tint tint = state_tint(p);
+        if (body) draw_figure(p, tint, sx, sy, f);
         // Steps the face counters outside the drawn branch, so hidden and offscreen players still
         // advance them, except while the replay is paused.
         if (g_replay_pause == 0) face_cycle(p);
         const float ay = f == 2 ? sy - 3 : sy - 4;
         if (body) {
-            SetColor(255, 255, 255);
-            SetBlend(ALPHABLEND);
-            // Takes the frame count from the head image, or 38 without one. accessory is 1-based,
-            // so accessory 1 draws frame 0.
-            const int frames = gfx_pl_accessory_head ? gfx_pl_accessory_head->Frames() : 38;
-            if (p.accessory >= 1 && p.accessory <= frames) {
-                DrawImage(gfx_pl_accessory_body, sx, ay, p.accessory - 1);
-                DrawImage(gfx_pl_accessory_head, sx, ay, p.accessory - 1);
-            }
             // The counter climbs to 60 near the water and falls back to 0 away from it. Above 50
             // it fades the snorkel in: 55 gives alpha (55 - 50) / 10 = 0.5.
             if (p.y > (float)(g_waterlevel - 15)) {
@@ -241,10 +291,7 @@
             } else if (p.facesnorkel > 0) {
                 p.facesnorkel--;
             }
-            if (p.facesnorkel > 50) {
-                SetAlpha((float)(p.facesnorkel - 50) / 10.0f);
-                DrawImage(gfx_pl_snorkel, sx, ay, 0);
-            }
+            draw_gear(p, tint, sx, ay);
         }
         if (onscreen) status_effects(p, sx, sy);
         if (g_replay_pause == 0) {
